The rollback tests check how a bh value is read from a delete line, but hardly touch the rest of the undo's delete pass. The statement builders have no checks at all, nor do the message for deletes that could not be committed and the names of the rename and row record files. Two comments in the bh value test also describe the rules loosely: they speak of the last quote on the line and of a delete prefix. Please cover these parts and correct the comments, because a mistake here removes the wrong songs or none.

The undo has two halves, renames and deletes. On the delete side, QuotedBhValue takes the bh value from a record line, IsDeleteLine decides whether the line may run, and a group of SQL builders does the removal. The present table in the QuotedBhValue test covers the first two functions. The opening comment of the tests mentions the bh value and the message texts, but no statements. I want the checks to reach from a raw record line to the shape of the SQL it feeds.

The first weakness is in the comment above the table. It says that the value runs to the last quote on the line. The header declares a stricter rule: the closing quote must be the line's last character. The two rules agree on a line that ends in a quote, but they differ as soon as anything follows it. The table therefore needs rows with a trailing character, and the comment has to state the stricter rule.

Take the line delete from song where bh="1235"; with its semicolon. Read by the present comment, it would yield 1235, since that stands before the last quote. By the declared rule the last character is a semicolon, so QuotedBhValue gives nullopt and IsDeleteLine gives false. The new rows pin that result for a semicolon, a blank and a carriage return. The blank and the carriage return matter most, because they are what an untrimmed line is likely to end in.

The second comment says that IsDeleteLine needs a lowercase delete prefix. The header says that the line holds "delete from", which is not the same as starting with it. I pin this with one line that has a leading blank and another that has begin; before the delete. Both end in a quoted 1235, so both should yield that value and count as deletes. A line reading delete song, without the word from, still yields 1235 but is not a delete.

Two more rows concern the value itself. When the text inside the quotes contains a further bh=" sequence, the first one must open the value, so bh="a bh="7" gives a bh="7 with the inner quote kept. A search for the last occurrence would return 7 and delete a different row. The other row holds a multibyte value, which has to come back byte for byte.

Table rows alone do not show how the reading steps combine. I also want a test that starts from lines with carriage returns and stray blanks, passes them through TrimRollbackLine and then hands them to IsDeleteLine. Of its seven lines, four should yield values, in this order: 1235, 1236, a 7 with a blank on either side, and 1235 again. The other three are an empty line, a remove line and a line whose bh is not quoted.

The blanks around the 7 are deliberate. Trimming works on the ends of the line, and these blanks are inside the quotes, so they belong to the value and must survive. The repeated 1235 is deliberate too. Each line removes one row equal to its value, so two equal lines stand for two rows, and reading must not merge them into one.

That test also shares one optional across all lines, whereas the present loop declares a fresh one for each case. With a fresh optional, a function that forgot to reset its output would still pass. With a shared one, the empty line comes right after the value with the blanks, so a leftover value would show up at once. Comparing the optional with QuotedBhValue on every line checks this without a second list of expected values.

For the statements, the best proof would be to run them against a real database. These tests include only gtest, system headers and a temporary folder helper, and bringing in a database library would change what the test target has to link. I therefore check the text, and only the properties that the header promises. Comparing the whole SQL would tie the tests to table names and spacing that nobody depends on.

InsertUndoValuesSql promises the form values (?),(?),... with count bound values. For a count of 3, I expect three placeholders, each in its own parentheses, two of them preceded by a comma, and no comma at the end. I use the counts 1, 2, 3 and kUndoValuesBatch, which is 500. The count of 1 is the edge case where no separator may appear, and 500 is the size of a full batch. InsertUndoSparedSql takes a count in the same way, so for it I check the number of placeholders.

The values and the spared rowids go into two temporary tables. If both inserts or both create statements named the same table, the delete would mix bh values with rowids. I only require that the matching statements differ from each other, which does not fix either name. This is a weak check, but it catches the likely copy-and-paste mistake between two nearly identical builders.

The row statements bind a value only for the rowid floor. MatchedRowsSql and DeleteMatchedRowsSql should therefore contain a placeholder exactly when aboveFloor is true, whether or not rows are spared. If a placeholder remained without a floor, it would probably be bound as null and match no row. I check for presence rather than a count of one, since SQL may repeat a numbered parameter for a single bound value. I also require that sparing changes the delete statement, because otherwise rows meant to stay would be removed.

The message test ends with the target file's name, while the rename and row file names are unchecked, although the header declares all three side by side. I pin the other two there, because an undo may have to read files that an earlier run left behind. UndoDeleteFailedMessage gets the same treatment as the message about another database: I check that it carries the reason and not its exact wording. It also must not be empty when the reason is.

Two exact texts complete that test. A refused remove line still yields a value, so UndoDeleteFormatErrorLine is checked with 1237, and the value should stand before the two blanks that the empty case already shows. A summary with two renames and no records covers the outcome of a failed commit, where the record count should read 0. The existing checks all stay, and the only helper needed is a small counter for substrings.

@@ -1,15 +1,20 @@
 /*
  * Unit tests of the rollback rules. They cover trimming and splitting rename lines, which renames
  * may be undone, which paths may be moved back, reading the rowid floor, comparing database files,
- * taking the bh value from delete lines, and the undo message texts. Most tests are tables of
- * cases checked in a loop, with the input streamed into the failure message so that a failing row
- * names itself.
+ * taking the bh value from delete lines, the placeholders in the statements of the delete pass,
+ * the undo message texts and the names of the record files. Most tests are tables of cases checked
+ * in a loop, with the input streamed into the failure message so that a failing row names itself.
  */
 #include "lyrabin/rules/rollback.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -161,10 +166,19 @@
         std::optional<std::string> value;
         bool deletes;
     };
-    // The value runs from the quote after the first bh= that has one to the last quote on the
-    // line, so inner quotes stay; without a closing quote the result is nullopt.
+    // The value runs from the quote after the first bh= that has one to the line's last character,
+    // which must be a further quote. Inner quotes stay, and a line that ends in anything else,
+    // even a blank, gives nullopt.
     const Case cases[] = {
         {"delete from song where bh=\"1235\"", "1235", true},
+        {"delete from song where bh=\"1235\" ", std::nullopt, false},
+        {"delete from song where bh=\"1235\"\r", std::nullopt, false},
+        {"delete from song where bh=\"1235\";", std::nullopt, false},
+        {" delete from song where bh=\"1235\"", "1235", true},
+        {"begin; delete from song where bh=\"1235\"", "1235", true},
+        {"delete song where bh=\"1235\"", "1235", false},
+        {"delete from song where bh=\"a bh=\"7\"", "a bh=\"7", true},  // the first one opens
+        {"delete from song where bh=\"老歌\"", "老歌", true},
         {"delete from song where bh=\"\"", "", true},
         {"delete from song where bh=\"O'Neil 50%; x\"", "O'Neil 50%; x", true},
         {"delete from song where bh=\"a\"b\"", "a\"b", true},
@@ -180,10 +194,74 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(QuotedBhValue(c.line), c.value);
         std::optional<std::string> v;
-        // IsDeleteLine also needs the lowercase delete prefix, yet it fills v with the quoted
-        // value even when the line is not a delete, as the remove and uppercase cases show.
+        // IsDeleteLine also needs a lowercase "delete from" anywhere in the line, yet it fills v
+        // with the quoted value even when the line is not a delete, as the remove and uppercase
+        // cases show.
         EXPECT_EQ(IsDeleteLine(c.line, v), c.deletes);
         EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(Rollback, TrimmedRowLinesYieldTheValuesToDelete) {
+    // Raw lines with their line ends and stray blanks, which are trimmed before they are read.
+    const std::vector<std::string> lines = {
+        "delete from song where bh=\"1235\"\r",
+        "  delete from song where bh=\"1236\" \t\r",
+        "delete from song where bh=\" 7 \"\r",  // blanks inside the quotes stay
+        "\r",
+        "remove song where bh=\"1237\"\r",
+        "delete from song where bh=1238\r",
+        "delete from song where bh=\"1235\"\r",  // a second row of the same bh
+    };
+    std::vector<std::string> values;
+    // One optional serves all lines, so a value left over from the line before would show.
+    std::optional<std::string> v;
+    for (const auto& line : lines) {
+        const std::string trimmed = TrimRollbackLine(line);
+        const bool deletes = IsDeleteLine(trimmed, v);
+        EXPECT_EQ(v, QuotedBhValue(trimmed)) << trimmed;
+        if (deletes) {
+            ASSERT_TRUE(v) << trimmed;
+            values.push_back(*v);
+        }
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"1235", "1236", " 7 ", "1235"}));
+}
+
+// How often a part stands in a statement.
+size_t CountOf(std::string_view sql, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = sql.find(part); at != std::string_view::npos;
+         at = sql.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+TEST(Rollback, InsertsHoldOnePlaceholderPerValue) {
+    // From a single value, which needs no separator, up to a full batch.
+    for (size_t count : {size_t{1}, size_t{2}, size_t{3}, kUndoValuesBatch}) {
+        const std::string values = InsertUndoValuesSql(count);
+        EXPECT_EQ(values.rfind("insert into ", 0), 0u) << count;
+        EXPECT_EQ(CountOf(values, "?"), count);
+        EXPECT_EQ(CountOf(values, "(?)"), count);
+        EXPECT_EQ(CountOf(values, ",(?)"), count - 1);
+        EXPECT_NE(values.back(), ',') << count;
+        const std::string spared = InsertUndoSparedSql(count);
+        EXPECT_EQ(CountOf(spared, "?"), count);
+        EXPECT_NE(spared, values) << count;  // another table
+    }
+    EXPECT_STRNE(kUndoValuesCreate, kUndoSparedCreate);
+    EXPECT_STRNE(kUndoValuesDrop, kUndoSparedDrop);
+}
+
+TEST(Rollback, RowStatementsBindAValueOnlyForTheFloor) {
+    for (bool aboveFloor : {false, true}) {
+        EXPECT_EQ(CountOf(MatchedRowsSql(aboveFloor), "?") > 0, aboveFloor);
+        for (bool sparing : {false, true})
+            EXPECT_EQ(CountOf(DeleteMatchedRowsSql(aboveFloor, sparing), "?") > 0, aboveFloor)
+                << "sparing " << sparing;
+        // Leaving out the spared rows takes another statement.
+        EXPECT_NE(DeleteMatchedRowsSql(aboveFloor, true), DeleteMatchedRowsSql(aboveFloor, false));
     }
 }
 
@@ -202,6 +280,14 @@
     const std::string other = UndoOtherDatabaseMessage("/m/run.mdb", "/m/other.mdb");
     EXPECT_NE(other.find("/m/run.mdb"), std::string::npos);
     EXPECT_NE(other.find("/m/other.mdb"), std::string::npos);
+    // A refused line can still have a value, which then leads the message.
+    EXPECT_EQ(UndoDeleteFormatErrorLine("1237"), "1237  数据库记录撤消格式错误！！");
+    // After a failed commit no record counts; its message is checked only for giving the reason.
+    EXPECT_EQ(UndoSummaryLine(2, 0), "撤消操作完成， 更名撤消数： 2，记录撤消数： 0");
+    EXPECT_NE(UndoDeleteFailedMessage("disk is full").find("disk is full"), std::string::npos);
+    EXPECT_FALSE(UndoDeleteFailedMessage("").empty());
+    EXPECT_STREQ(kRollbackRenameFile, "rollback_ren.txt");
+    EXPECT_STREQ(kRollbackRowFile, "rollback_db.txt");
     EXPECT_STREQ(kRollbackTargetFile, "rollback_target.txt");
 }
 
